ViewNode and Edge each spell out their members twice: once for the value tree and once for the compact text. The two outputs must agree on key names and on which absent fields are dropped or written as null, yet only a comment asks for that. A field added or renamed on one side alone makes the texts differ without any complaint. State the members of a node and of an edge in one place that serves both outputs. The JSON of both records must stay exactly as it is, and the text output must still avoid building a tree for the whole record.

ViewNode and Edge can each be turned into JSON in two ways. to_value builds a json::Value, and write_json appends compact text to a json::TextWriter. The results are meant to be the same text, and graphic.hpp promises this for ViewNode. Today that promise rests on two handwritten member lists per record, plus the comment saying that both paths must keep the same ascending keys and the same rules for absent fields.

The weak point is that nothing ties the lists together. If someone adds an optional string to Edge::to_value and forgets Edge::write_json, the program compiles and the text simply lacks the key. Choosing the wrong rule does similar harm. edit_span is written as null when it is missing, while from_port loses its key, and each of these decisions is currently made once per path. A reviewer has to compare two functions that use different helpers and different line shapes to notice a slip.

I want one list per record, and I want it to name the rule as well as the key. A function template put_members, overloaded for ViewNode and Edge, makes one call per member, such as text, text_if_some or span_or_null. What those calls do depends on the object passed in. TreeMembers sets values in a json::Value, and TextMembers writes to a json::TextWriter. to_value and write_json then shrink to creating or opening the object, calling put_members, and returning or closing it.

The simplest way to get one list would be to let write_json write the result of to_value. I reject that because the text path exists to avoid it: views hold thousands of nodes and edges, and a tree for each of them means many small allocations. With TextMembers, ids, labels and spans still go straight to the writer. Only operation and presentation build small trees, as they do today.

Another option is to let the type of a member choose its rule, so that every optional string is dropped when empty and every optional span becomes null. That would be shorter, but it hides the decision that matters most to a reader of the JSON. It would also go wrong for boxed records, because they do not all go to text in the same way. I prefer a list that says span_or_null where null is intended.

The boxed records need care. In ViewNode::write_json, instance calls its own write_json, while operation and presentation go through write_tree_if_some. Presentation does have a write_json, but it writes fields in declaration order, whereas its tree has ascending keys. A helper that used write_json wherever it finds one would therefore change the text of any node whose appearance holds fields declared out of ascending key order. So there are two calls, record_if_some and tree_if_some. They do the same thing in TreeMembers and different things in TextMembers, and a comment there says why.

Take an edge with id "e1", from "a", to "b", label "clk", a span from 3 to 9, valid true and no optional fields. The present write_json gives {"edit_span":null,"from":"a","id":"e1","label":"clk","span":{"end":9,"start":3},"to":"b","valid":true}. Under the new lines, put_members makes eleven calls. The four for display_label, from_port, presentation and to_port write nothing, span_or_null writes the null, and the other six write the rest in the same order. The tree holds the same seven keys.

For a node, take id "n1", kind "register", label "q", a span from 0 to 4 and name_source "comment", with everything else absent. Both the present and the new code write {"id":"n1","kind":"register","label":"q","name_source":"comment","span":{"end":4,"start":0}}. display_name, instance, metadata_id, operation and presentation leave no key. The tree path omits the same five, because TreeMembers uses json::set_if_some for strings and records alike.

One difference between the paths remains, and the shared list cannot remove it. json::Value::set keeps keys ascending wherever a call stands, while the TextWriter writes members in the order it receives them. A call put in the wrong place inside put_members would still give a correct tree and a wrongly ordered text. What the list does rule out is a key, a name or an absence rule that exists on one side only. I put the ordering requirement in the comment on put_members, where the next person to add a field will be working.

There is also a point about speed. TextWriter::key is forced inline so that a literal name is checked and copied at its known length. If the name first passed through an ordinary member function, that benefit would depend on the compiler inlining it. I therefore mark text, flag and record_if_some in TextMembers with the same gnu::always_inline attribute, since these replace the places where write_json passes a literal to key directly. The remaining calls already go through helpers today, so they need no attribute.

On the tree side, the names arrive as std::string by value and are moved into set, so a literal still becomes one string, as it does now. Labels and ids reach the tree as a std::string_view, from which json::Value makes its own copy. The room reserved, 10 members for a node and 11 for an edge, stays in to_value and matches the number of calls in each list.

Placement follows from what each piece needs. TreeMembers and the two put_members overloads go ahead of ViewNode::to_value, because the first use is there. TextMembers can stay further down, next to write_tree_if_some, which it calls, because put_members is a template and only needs the type once write_json uses it. Both types are small structs holding a reference, so passing them by value is cheap. They sit in unnamed namespaces, so the header's declarations are unaffected.

Graphic keeps its separate lists. It has members that neither nodes nor edges have, such as the bundles and the spellings, and it would need further calls that serve a single record. There is also only one Graphic per view, and its fields probably change less often. The introductory comment has to say this plainly: nodes and edges take their members from put_members, while the two lists in Graphic still have to be kept in step by hand.

A test should compare the text of json::to_string(record.to_value()) with what write_json appends, for a node and an edge with every optional field set and again with none set. The full node matters most, because its presentation shows that the tree order is kept, and its instance shows that the directly written text agrees with the tree. A literal expected string for the bare edge pins the null edit_span. It would also catch a rule that changes in both outputs at once, which the comparison alone would miss.

@@ -1,5 +1,8 @@
 // Value trees of views, their nodes, edges and block context.
 #include "engine/model/graphic.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/json/value.hpp"
 #include "engine/json/write_classes.hpp"
@@ -11,20 +14,61 @@
 // text through write_json. Graphic drives both paths: it passes its nodes and edges to the list
 // helpers and adds the state-machine context, which has a text writer of its own. The text path
 // still builds small trees for operations, presentations, the block context and the spellings.
-// Both paths must keep the same ascending keys and the same rules for absent fields, or their
-// texts would differ.
+// Nodes and edges list their members once, in put_members, which serves both paths. Graphic has
+// a list in each path: the two must keep the same ascending keys and the same rules for absent
+// fields, or their texts would differ.
+
+namespace {
+
+// Sets the members put_members names in a tree. TextMembers below takes the same calls.
+struct TreeMembers {
+  json::Value& v;
+
+  void text(std::string name, std::string_view s) { v.set(std::move(name), s); }
+  void flag(std::string name, bool b) { v.set(std::move(name), b); }
+  void span(std::string name, const source::Span& s) { v.set(std::move(name), s.to_value()); }
+  void span_or_null(std::string name, const auto& s) { json::set_or_null(v, std::move(name), s); }
+  void text_if_some(std::string name, const auto& s) { json::set_if_some(v, std::move(name), s); }
+  void record_if_some(std::string name, const auto& r) { json::set_if_some(v, std::move(name), r); }
+  void tree_if_some(std::string name, const auto& r) { json::set_if_some(v, std::move(name), r); }
+};
+
+// The members of a record with their rules for absent fields. Keys must ascend here: a tree
+// would sort them anyway, but the text keeps the order of the calls.
+template <class Out>
+void put_members(Out out, const ViewNode& node) {
+  out.text_if_some("display_name", node.display_name);
+  out.text("id", node.id);
+  out.record_if_some("instance", node.instance);
+  out.text("kind", node.kind);
+  out.text("label", node.label);
+  out.text_if_some("metadata_id", node.metadata_id);
+  out.text_if_some("name_source", node.name_source);
+  out.tree_if_some("operation", node.operation);
+  out.tree_if_some("presentation", node.presentation);
+  out.span("span", node.span);
+}
+
+template <class Out>
+void put_members(Out out, const Edge& edge) {
+  out.text_if_some("display_label", edge.display_label);
+  out.span_or_null("edit_span", edge.edit_span);
+  out.text("from", edge.from);
+  out.text_if_some("from_port", edge.from_port);
+  out.text("id", edge.id);
+  out.text("label", edge.label);
+  out.tree_if_some("presentation", edge.presentation);
+  out.span("span", edge.span);
+  out.text("to", edge.to);
+  out.text_if_some("to_port", edge.to_port);
+  out.flag("valid", edge.valid);
+}
+
+}  // namespace
+
 json::Value ViewNode::to_value() const {
   json::Value v = json::Value::object(10);
-  json::set_if_some(v, "display_name", display_name);
-  v.set("id", id.view());
-  if (instance) v.set("instance", instance->to_value());
-  v.set("kind", kind);
-  v.set("label", label);
-  json::set_if_some(v, "metadata_id", metadata_id);
-  json::set_if_some(v, "name_source", name_source);
-  if (operation) v.set("operation", operation->to_value());
-  if (presentation) v.set("presentation", presentation->to_value());
-  v.set("span", span.to_value());
+  put_members(TreeMembers{v}, *this);
   return v;
 }
 
@@ -37,17 +81,7 @@
 // span, to and valid.
 json::Value Edge::to_value() const {
   json::Value v = json::Value::object(11);
-  json::set_if_some(v, "display_label", display_label);
-  json::set_or_null(v, "edit_span", edit_span);
-  v.set("from", from.view());
-  json::set_if_some(v, "from_port", from_port);
-  v.set("id", id.view());
-  v.set("label", label);
-  if (presentation) v.set("presentation", presentation->to_value());
-  v.set("span", span.to_value());
-  v.set("to", to.view());
-  json::set_if_some(v, "to_port", to_port);
-  v.set("valid", valid);
+  put_members(TreeMembers{v}, *this);
   return v;
 }
 
@@ -99,49 +133,45 @@
   w.value(record->to_value());
 }
 
+// Writes the members put_members names as text. Calls that hand a literal name to key are always
+// inline, so that key still sees its length.
+struct TextMembers {
+  json::TextWriter& w;
+
+  [[gnu::always_inline]] void text(std::string_view name, std::string_view s) {
+    w.key(name);
+    w.string(s);
+  }
+  [[gnu::always_inline]] void flag(std::string_view name, bool b) {
+    w.key(name);
+    w.boolean(b);
+  }
+  void span(std::string_view name, const source::Span& s) { json::write_span(w, name, s); }
+  void span_or_null(std::string_view name, const auto& s) { json::write_span_or_null(w, name, s); }
+  void text_if_some(std::string_view name, const auto& s) {
+    json::write_string_if_some(w, name, s);
+  }
+  // The record writes its own text, which has to agree with its tree. A presentation's does not,
+  // as its fields stand in declaration order: it goes through tree_if_some.
+  [[gnu::always_inline]] void record_if_some(std::string_view name, const auto& r) {
+    if (!r) return;
+    w.key(name);
+    r->write_json(w);
+  }
+  void tree_if_some(std::string_view name, const auto& r) { write_tree_if_some(w, name, r); }
+};
+
 }  // namespace
 
 void ViewNode::write_json(json::TextWriter& w) const {
   w.begin_object();
-  json::write_string_if_some(w, "display_name", display_name);
-  w.key("id");
-  w.string(id);
-  // An instance writes its own text, unlike operation and presentation below, so that text has to
-  // agree with the tree to_value sets under this key.
-  if (instance) {
-    w.key("instance");
-    instance->write_json(w);
-  }
-  w.key("kind");
-  w.string(kind);
-  w.key("label");
-  w.string(label);
-  json::write_string_if_some(w, "metadata_id", metadata_id);
-  json::write_string_if_some(w, "name_source", name_source);
-  write_tree_if_some(w, "operation", operation);
-  write_tree_if_some(w, "presentation", presentation);
-  json::write_span(w, "span", span);
+  put_members(TextMembers{w}, *this);
   w.end_object();
 }
 
 void Edge::write_json(json::TextWriter& w) const {
   w.begin_object();
-  json::write_string_if_some(w, "display_label", display_label);
-  json::write_span_or_null(w, "edit_span", edit_span);
-  w.key("from");
-  w.string(from);
-  json::write_string_if_some(w, "from_port", from_port);
-  w.key("id");
-  w.string(id);
-  w.key("label");
-  w.string(label);
-  write_tree_if_some(w, "presentation", presentation);
-  json::write_span(w, "span", span);
-  w.key("to");
-  w.string(to);
-  json::write_string_if_some(w, "to_port", to_port);
-  w.key("valid");
-  w.boolean(valid);
+  put_members(TextMembers{w}, *this);
   w.end_object();
 }
 
